The resource services tests check that an unregistered or null name gives null data, but they do not check that a registered file's bytes come back. Cover reading bytes by resource name for loose files and package members, including which one wins when both share a name.

The registration checks look at the return value of RegisterResourceFile and at ResourceCount, and the GetResourceData checks beside them ask for "never-registered" and a null name, both expecting nullptr. These checks would still pass if GetResourceData answered nullptr for everything, because none of them asks for a name that has been registered. Reading bytes is what the other modules need the table for, so that is the gap I want to close.

The lookup name needs care. A resource is keyed by its title plus category text, not by its path, so I build the name with engine::ResourceNameOf instead of writing out a category for .txt. The module keeps one zero byte after the loaded bytes, so EXPECT_STREQ can compare them as text. It also reports a null pointer as an ordinary failure, so no separate null assertion is needed.

The package side deserves its own test, because the resource module documents an asymmetric rule: a later loose file replaces an earlier registration, while a package member does not replace what is already registered. I pack hint.txt holding "packed", open the package and expect "packed". Then I rewrite hint.txt as "loose" and register it, which should change the answer to "loose". Opening the same package again should still return true, yet leave "loose" in place. Rewriting the disk file after Pack is safe, since the package holds its own copy of the member. The text lambda calls GetResourceData each time, because a pointer from before the replacement may no longer be valid.

For note.txt, the present checks establish only a nonzero value and a count of 1; the new check also requires "abc" from the lookup. In the package test, ResourceCount must still be 1 at the end, which pins replacement under one key as opposed to a second record. The existing expectations stay as they are, and only public calls are used.

@@ -50,6 +50,9 @@
   const uint32_t first_word = services_->RegisterResourceFile(path.string().c_str(), nullptr);
   EXPECT_NE(first_word, 0u);
   EXPECT_EQ(resources_->ResourceCount(), 1u);
+  // The bytes are found under the file's resource name; the module keeps a zero byte after them.
+  const std::string name = engine::ResourceNameOf("note.txt");
+  EXPECT_STREQ(reinterpret_cast<const char*>(services_->GetResourceData(name.c_str())), "abc");
   EXPECT_EQ(services_->RegisterResourceFile((dir_ / "absent.txt").string().c_str(), nullptr), 0u);
   // An unregistered name and a null name both give null data.
   EXPECT_EQ(services_->GetResourceData("never-registered"), nullptr);
@@ -68,6 +71,26 @@
   EXPECT_TRUE(services_->OpenResourcePackage(path.c_str()));
   EXPECT_EQ(resources_->ResourceCount(), 1u);
   EXPECT_FALSE(services_->OpenResourcePackage((dir_ / "absent.qzr").string().c_str()));
+}
+
+TEST_F(ResourceServicesTest, ALooseFileReplacesThePackageMemberOfItsName) {
+  const std::string loose = (dir_ / "hint.txt").string();
+  const std::string packed = (dir_ / "hints.qzr").string();
+  const std::string name = engine::ResourceNameOf("hint.txt");
+  const auto text = [&] { return reinterpret_cast<const char*>(services_->GetResourceData(name.c_str())); };
+  ASSERT_TRUE(platform::WriteFileAtomic(loose, "packed", 6));
+  engine::ResourcePackage package("test", 1, 0, 0, 0);
+  ASSERT_GT(package.AddFile("hint.txt", loose, nullptr, 0, 0), 0u);
+  ASSERT_EQ(package.Pack(packed, 1), 1u);
+  ASSERT_TRUE(services_->OpenResourcePackage(packed.c_str()));
+  EXPECT_STREQ(text(), "packed");
+  // The loose file takes the name over, and opening the package again does not take it back.
+  ASSERT_TRUE(platform::WriteFileAtomic(loose, "loose", 5));
+  EXPECT_NE(services_->RegisterResourceFile(loose.c_str(), nullptr), 0u);
+  EXPECT_STREQ(text(), "loose");
+  EXPECT_TRUE(services_->OpenResourcePackage(packed.c_str()));
+  EXPECT_STREQ(text(), "loose");
+  EXPECT_EQ(resources_->ResourceCount(), 1u);
 }
 
 TEST_F(ResourceServicesTest, APackageImageIsReadOnlyWithinTheSizeGiven) {
